The player gun tests say the fire rate follows the game clock, but every timed case runs at normal speed, where game time and real time agree. A gun that counted real seconds would pass them. The frozen-time test also stops before time runs again. Cover firing in slow motion, a longer freeze, and what the gun does once the freeze ends, so a change of clock is caught.

TheFireRateAllowsAShotOncePerIntervalOfTheGameClock promises something its table cannot show. Each row gives a fireRate, a spacing, a number of presses and the shots expected, and the body never sets a time scale. At normal speed a spacing of 0.25 s is the same on the game clock and in real time, so the row with rate 1 expects 2 shots from 8 presses whichever clock the gun reads. WhileTimeIsFrozenOnePressFiresAndTheRestWait does separate the clocks, but only for five presses one frame apart, and it ends while the time scale is still 0.

I add the time scale as a column of the existing table rather than write a separate slow-motion test. The table already has the loading, the pressing and the checks on shots, so a slowed clock is just one more input. The four present rows get a scale of 1 and keep their numbers. I set the scale after the first f.step(), next to fireRate, so every case chooses its own speed whatever the case before it used.

The new rows use rate 4, an interval of 0.25 s. At scale 1, presses 0.3 s apart are all outside the interval, so 8 presses give 8 shots. At scale 0.5 the same presses are 0.15 s apart in game time, so every second one fires and the count is 4; a gun on real time would still give 8. At scale 0.25, presses 0.4 s apart are 0.1 s of game time apart, so every third one fires: the first, fourth and seventh, which makes 3. I choose these spacings so that no press falls exactly on the end of an interval. The rows therefore do not depend on how the clock rounds its sums. This assumes that the press loop steps one frame of c.spacing after each press, as the column's use suggests.

For the frozen test, I first let a full second of real time pass at scale 0 and press again, which must still leave one shot. Five frames at 60 a second are only about 0.083 s, barely more than the interval at the default fireRate of 15, so the longer wait makes the point much more clearly. Then I set the scale back to 1 and press before any frame has run. The game clock has not moved since the first shot, so the count stays at 1.

After 0.2 s of running time the count must still be 1 before I press, and 2 after. The first of these checks pins down that refused presses are dropped rather than fired late. That agrees with gunHandlerScript, which keeps a nextimeFire value and declares no store of waiting presses. The second shows that the freeze does not leave the gun locked. At 15 shots a second, 0.2 s is about three intervals, so this check has no close boundary either. The gun itself needs no change.

@@ -32,19 +32,32 @@
   return n;
 }
 
+// The interval is game time: in slow motion, presses equally far apart in real time get fewer shots.
 TEST_F(PlayerGun, TheFireRateAllowsAShotOncePerIntervalOfTheGameClock) {
   struct Case {
     float fireRate;
-    float spacing;
+    float spacing;  // real seconds from one press to the next
+    float timeScale;
     int presses, fired;
-  } cases[] = {{15, 0.05f, 8, 4}, {15, 0.1f, 8, 8}, {1, 0.25f, 8, 2}, {2, 0.5f, 4, 4}};
+  } cases[] = {
+      {15, 0.05f, 1, 8, 4},
+      {15, 0.1f, 1, 8, 8},
+      {1, 0.25f, 1, 8, 2},
+      {2, 0.5f, 1, 4, 4},
+      // A shot every 0.25 s of game time; the presses come 0.3, 0.15 and 0.1 s of it apart.
+      {4, 0.3f, 1, 8, 8},
+      {4, 0.3f, 0.5f, 8, 4},
+      {4, 0.4f, 0.25f, 8, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("rate " + std::to_string(c.fireRate) + ", presses " + std::to_string(c.spacing) + " s apart");
+    SCOPED_TRACE("rate " + std::to_string(c.fireRate) + ", presses " + std::to_string(c.spacing) +
+                 " s apart, time scale " + std::to_string(c.timeScale));
     freshRun();
     loadGameplay();
     f.step();
     gunHandlerScript& gun = *object("Player/RoboPlayer/Gun").getComponent<gunHandlerScript>();
     gun.fireRate = c.fireRate;
+    Time::setTimeScale(c.timeScale);
     ParticleLog::clear();
     const int bulletsBefore = countNamed("BulletRobot");
     for (int i = 0; i < c.presses; ++i) {
@@ -125,6 +138,18 @@
     f.step();
   }
   EXPECT_EQ(shots(), 1);
+  f.stepSeconds(1.0f);
+  gun.FireButtonClickDown();
+  EXPECT_EQ(shots(), 1) << "a second of real time is no game time";
+
+  // Time runs again: the interval of the first shot has yet to pass, then the gun fires as before.
+  Time::setTimeScale(1);
+  gun.FireButtonClickDown();
+  EXPECT_EQ(shots(), 1) << "the game clock has not moved since the first shot";
+  f.stepSeconds(0.2f);
+  EXPECT_EQ(shots(), 1) << "the refused presses are not fired late";
+  gun.FireButtonClickDown();
+  EXPECT_EQ(shots(), 2) << "a press after the interval fires";
 }
 
 TEST_F(PlayerGun, WithOneBarrelOnlyTheFirstMuzzleFires) {
